The string under a balloon is always the same off-white, whatever the balloon's dye or the scene behind it. Against snow or a bright sky it is hard to make out, and a map maker has no way to choose another colour.

Let a balloon entity carry a tag of the form "string:blue", where the word after the colon is a dye from the palette, and draw its string in that dye. A tag naming a dye the palette lacks should not count. Balloons without a usable tag, and the colour of the balloon itself, must look as they do now.

The string's style is a copy of the balloon's style whose colour is then overwritten with `string_colour`, a constant of (236, 232, 220). Nothing about the entity takes part in that choice, so two balloons with different dyes and different tags still hang on identical strings. That pale colour is a reasonable default, but it has little contrast against snow or a bright sky, and the entity offers no means of changing it.

The balloon already takes one of its settings from a tag: the file's opening comment says that the holder can be named by a "tied:" tag, and `tied_prefix` holds that text. A second prefix, "string:", follows the same convention and needs no new field on the entity. I prefer it to reusing the entity's dye for the string. Doing that would recolour the string of every dyed balloon, and the string would then blend into the balloon above it instead of being chosen separately.

The value after the prefix is best given as a dye name. The palette keeps its dye ramps by name, and `balloon_colour` already turns the entity's dye number into a name before it looks up the ramp. A name such as "light_blue" is also easier to write in a tag than a number from 0 to 15. A hexadecimal colour would be another possibility, but it would let strings leave the palette that the balloons themselves keep to, so I stay with dyes.

What the string needs is exactly what the second half of `balloon_colour` does: find the ramp, reject a missing or empty one, and take the shade at half the ramp's size plus one, clamped to the last shade. I do not want that rule written twice, because a blue string and a blue balloon should match. I therefore move it into a helper, `dye_shade`, which returns an optional colour. `balloon_colour` keeps its signature and its default of "red", and uses `value_or(fallback_balloon)` for the case without a ramp. The helper has to return an optional and not the fallback itself, since (220, 70, 70) would be the wrong answer for a string whose dye is unknown.

The tag search goes through the entity's tags in order, passes over those without the prefix, and returns the first one whose dye has a shade. A misspelt name therefore does not block a later valid tag, and if no tag gives a colour, the result is `string_colour`. An empty name, from a bare "string:", is simply looked up and normally finds no ramp. The match is exact, so "string:Blue" does not find a ramp called "blue".

Take a balloon tagged "string:blue" with a blue ramp of four shades. At present its string is (236, 232, 220). With the new rule the index is 4 / 2 + 1 = 3, so the string takes the last of the four shades, the same one a blue balloon gets. Now take a balloon tagged "string:teal" and then "string:lime", where the palette has no teal ramp and a lime ramp of two shades. Today the string is again (236, 232, 220). Afterwards teal is passed over, and lime gives index 2, clamped to 1. With "string:teal" alone, the string stays (236, 232, 220).

The balloon's own colour must not move. Existing tests expect `balloon_colour` without a dye to give shade 3 of one ramp, shade 1 of a shorter one, and (220, 70, 70) when there is no red ramp to use. The shared helper applies the same comparison and the same clamp, so those expectations continue to hold. The string keeps its end points, its width and its light, because only the colour field receives a different value.

A test should draw a balloon with a valid string tag and compare the ribbon's vertex colour with `balloon_colour` for the same dye. It should also cover an unknown name followed by a known one, and an unknown name alone. One point still has to be checked: whether any existing content already puts a "string:" tag on balloons for another purpose, since such a balloon would change colour if the word happened to be a dye.

@@ -3,7 +3,8 @@
  * a string ribbon running down to whoever holds it. The colour comes from the entity's dye through
  * the palette's dye ramps. The holder is the entity named by a "tied:" tag, or else the nearest
  * balloon-holding entity in a short column below. The string ends at a fixed point under the
- * balloon when there is no holder.
+ * balloon when there is no holder. The string is off-white unless a "string:" tag names a dye, as
+ * in "string:blue"; it then takes the shade a balloon of that dye has.
  */
 #include "kv_core/entity.hpp"
 #include "kv_core/numeric.hpp"
@@ -38,6 +39,7 @@
 constexpr kv_core::Color fallback_balloon = kv_core::Color::rgba(220, 70, 70);
 constexpr kv_core::Color string_colour = kv_core::Color::rgba(236, 232, 220);
 constexpr std::string_view tied_prefix = "tied:";
+constexpr std::string_view string_prefix = "string:";
 constexpr float string_width = 0.018f;
 constexpr double holder_reach = 1.5;  // blocks, in x and in z
 constexpr double holder_depth = 8;    // blocks below the balloon
@@ -56,6 +58,29 @@
     if (const auto id = kv_core::numeric::parse_decimal<std::uint32_t>(rest)) return id;
   }
   return std::nullopt;
+}
+
+// The shade that balloons and strings of the named dye are drawn in; none
+// when the palette has no ramp for it or an empty one.
+std::optional<kv_core::Color> dye_shade(const kv_core::pixel::Palette& palette, std::string_view dye) {
+  const auto ramp = palette.dyes.find(dye);
+  if (ramp == palette.dyes.end() || ramp->second.empty()) return std::nullopt;
+  // The shade just above the middle of the ramp, clamped to the last one: a ramp of 4 gives shade
+  // 3, a ramp of 2 gives 2 clamped to 1, and a ramp of 1 gives 0.
+  const std::size_t shade = ramp->second.size() / 2 + 1;
+  return ramp->second[shade < ramp->second.size() ? shade : ramp->second.size() - 1];
+}
+
+// The colour of the balloon's string: that of the first "string:" tag naming
+// a dye of the palette, or else the plain off-white.
+kv_core::Color string_colour_of(const kv_core::pixel::Palette& palette, const Entity& entity) {
+  for (const std::string& tag : entity.tags) {
+    if (!tag.starts_with(string_prefix)) continue;
+    const std::string_view dye = std::string_view(tag).substr(string_prefix.size());
+    // A tag naming no known dye is skipped and the search goes on to the next tag.
+    if (const std::optional<kv_core::Color> colour = dye_shade(palette, dye)) return *colour;
+  }
+  return string_colour;
 }
 
 // Who holds the balloon's string: the entity it is tied to, or else the
@@ -93,12 +118,7 @@
   std::string_view name = "red";
   // With no dye, or a dye past the known names, the balloon is red.
   if (dye && *dye < kv_core::pixel::dye_names.size()) name = kv_core::pixel::dye_names[*dye];
-  const auto ramp = palette.dyes.find(name);
-  if (ramp == palette.dyes.end() || ramp->second.empty()) return fallback_balloon;
-  // The shade just above the middle of the ramp, clamped to the last one: a ramp of 4 gives shade
-  // 3, a ramp of 2 gives 2 clamped to 1, and a ramp of 1 gives 0.
-  const std::size_t shade = ramp->second.size() / 2 + 1;
-  return ramp->second[shade < ramp->second.size() ? shade : ramp->second.size() - 1];
+  return dye_shade(palette, name).value_or(fallback_balloon);
 }
 
 void draw_balloon(paint::Painter& painter, const paint::EntityEntry& entry,
@@ -134,7 +154,7 @@
     end = paint::relative(holder->position, painter.eye->position) + glm::vec3(0, 0.7f * height, 0);
   }
   dynamic::Style string = style;
-  string.color = string_colour;
+  string.color = string_colour_of(registry.palette, entity);
   ribbon(*painter.things, rel, end, {}, string, string_width);
 }
 
